When one of the chart entity tests fails over an error or a missing entity, its output says too little to act on. A check for no reported errors prints only true or false. The ellipse cases and the calls made without a control do not say which box or primitive went wrong. A wrong entity list can go on to an out-of-range item. Make these failures name the error numbers, the box or the primitive, and stop at a wrong entity list. Also cover the ellipse without a control, and drawing again once a control is bound.

These tests check the right things, but several of them fail badly. The two checks on `traps.errors.empty()` are the plainest case. When one of them fails, GoogleTest prints that the expression was false and should have been true. The recording trap handler holds every `vb::Error` it was given, and none of that reaches the output. Whoever reads the failure has to run the test in a debugger to learn whether the number was 91, 9 or something else.

The smallest cure is to compare lists instead of a flag. I add `errorNumbers()` to the fixture, which copies the numbers out of `traps.errors` in order, and compare the result with an empty `std::vector<long>`. Both forms pass in exactly the same situation, namely when nothing was trapped. If a single error 91 is trapped, the present check reports only false against true, while the new one prints a list holding 91 against an empty list. I copy only `number`, because that is the field the tests already read.

The ellipse table has the same weakness in another form. Its loop runs several boxes through the same set of checks, and a failure in `e.X0` or `e.g40` prints the line and the two values, but not the box. The `ASSERT_EQ` on the count is worse, because it ends the test and leaves no hint of how far the loop had come. A `SCOPED_TRACE` at the top of the loop body attaches the box to every check in that iteration, so I do not have to append a message to each one.

The boxes without width or height are drawn one after another and then judged by a single count. Suppose `CADEllipse(1, 1, 1, 3)` started to add an entity. Today the test would report a count of 1 where 0 is expected, and any of the three calls could be to blame. In a loop with a trace, the same fault is reported under "box (1, 1)-(1, 3)", and the other two boxes are still tried and judged separately.

For that separation the entity list has to be cleared at the start of each iteration, otherwise one stray ellipse would fail the later boxes too. I do not clear the trapped errors in the same way. Clearing them would throw away anything reported earlier in the test, which the present final check does catch. The error list therefore accumulates, and the first box that fails is the one to look at. That is a fair price for keeping the check as strict as it is.

The test without a control needs the most work. It makes its calls in a row and then walks over all the errors, expecting 91 from each. If `CADText` reported 9 instead, the output would show 9 against 91 and not say which call produced it. I turn the calls into a small table of a name and a function, note the size of `traps.errors` before each call, and check only the errors that the call added, under a trace with the primitive's name.

It is tempting to go further and require that every call adds at least one error, since the header says that every primitive reports error 91. I do not do that. The comment beside `CADLine` says that it skips its failure without a report, and a rectangle without a brush is four lines, so it probably stays silent as well. The test keeps its present claim: at least one error is trapped overall, and each trapped error has the number 91.

With a table in place, the ellipse is a cheap addition. It is the one shape missing from this test, and the documented behaviour for an unbound target covers it too. I use the box (0, 0)-(2, 1), which has both width and height. A flat box adds nothing even with a control bound, so it would prove little about the missing one. The count on `cad` is now checked after each call, so that an entity added by mistake is also pinned to its primitive.

Each call also goes through `EXPECT_NO_THROW`. The point of the test is that a primitive hands its failure to the trap handler and does not let it escape. If an exception did escape today, it would end the test body and the remaining primitives would not be tried. With the wrapper, the failure is recorded while the trace is still active, so it carries the name, and the loop moves on to the next primitive.

One more property belongs in the same test: a failure must not leave the back end unusable. After the loop I bind `cad` again, run `InitCADGraphics(true)` and draw a rectangle. Initialisation leaves no brush, so the result must be four entities of type LINE, and the number of trapped errors must not have grown. I keep this in the same test and not in one of its own, because the errors trapped just before are the state that it has to recover from.

The last weakness is in the rectangle test and the canvas test. Both compare `types()` with `EXPECT_EQ` and then call `entities().Item(...)` on the positions they have just compared. `Item` raises `vb::Error` 9 for an index out of range. If the rectangle added no entities at all, the type mismatch would be reported, and then `Item(1)` would throw and add a second, misleading failure. `ASSERT_EQ` stops at the mismatch, which already prints both lists in full. A test that stops there has failed anyway, so no check becomes weaker.

I keep the helpers in the fixture of this file and leave the shared test support alone, since only these tests need the box text. `boxText` builds its string with `testing::Message`, so no new header is needed. The calls in the table are lambdas without captures, which convert to plain function pointers, so `<functional>` is not needed either. The program itself does not change. The new expectations rest on the documented behaviour of `CADGraph` and on results that these tests already rely on.

@@ -23,6 +23,18 @@
     CADGraph::BindTarget(&cad);
   }
   const dxf::EntityCollection& entities() const { return cad.EntityList(); }
+  // The numbers of the trapped errors in order; comparing this list rather than asking whether
+  // any error came makes a failure print which ones did.
+  std::vector<long> errorNumbers() const {
+    std::vector<long> out;
+    for (const vb::Error& e : traps.errors) out.push_back(e.number);
+    return out;
+  }
+  // A box by its two corners, to name the case at hand in a failure.
+  static std::string boxText(double x1, double y1, double x2, double y2) {
+    return (testing::Message() << "box (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")")
+        .GetString();
+  }
   // Entity types in list order, so a test can compare the whole sequence a primitive added.
   std::vector<std::string> types() const {
     std::vector<std::string> out;
@@ -53,7 +65,7 @@
   EXPECT_EQ(CADGraph::CADY(0), 9);
   EXPECT_EQ(CADGraph::CADY(9), 0);
   EXPECT_EQ(CADGraph::CADY(2.5), 6.5);
-  EXPECT_TRUE(traps.errors.empty());
+  EXPECT_EQ(errorNumbers(), std::vector<long>{});
 }
 
 TEST_F(ChartEntities, ADrawingWithEntitiesKeepsThemUnlessCleared) {
@@ -105,7 +117,8 @@
   EXPECT_TRUE(cad.FILLMODE);
   EXPECT_EQ(cad.CurrentColor, 5);
   CADGraph::CADRectangle(1, 1, 3, 2);
-  EXPECT_EQ(types(), (std::vector<std::string>{"SOLID", "LINE", "LINE", "LINE", "LINE"}));
+  // Fatal, since Item raises error 9 for an entity that is not there.
+  ASSERT_EQ(types(), (std::vector<std::string>{"SOLID", "LINE", "LINE", "LINE", "LINE"}));
   const dxf::Entity& s = entities().Item(1);
   EXPECT_EQ(s.Color, 5);  // the brush reaches the SOLID as the control's current colour
   // The SOLID's corners come left edge top then bottom, then right edge top then bottom: y 1 flips
@@ -148,6 +161,7 @@
       {3, 4, 1, 2, 2, 6, 1, 0, 1},       // corners in any order; a circle
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(boxText(c.x1, c.y1, c.x2, c.y2));
     // Clearing before each case keeps the ellipse under test at Item(1).
     cad.EntityList().Clear();
     CADGraph::CADEllipse(c.x1, c.y1, c.x2, c.y2);
@@ -166,13 +180,17 @@
     EXPECT_EQ(e.Color, 3);
   }
   // A box without width or without height has no ellipse, and that is no error.
-  cad.EntityList().Clear();
   // Zero width, zero height, and a single point, in that order.
-  CADGraph::CADEllipse(1, 1, 1, 3);
-  CADGraph::CADEllipse(1, 1, 3, 1);
-  CADGraph::CADEllipse(2, 2, 2, 2);
-  EXPECT_EQ(entities().Count(), 0);
-  EXPECT_TRUE(traps.errors.empty());
+  const double flat[][4] = {{1, 1, 1, 3}, {1, 1, 3, 1}, {2, 2, 2, 2}};
+  for (const auto& [x1, y1, x2, y2] : flat) {
+    SCOPED_TRACE(boxText(x1, y1, x2, y2));
+    // Clearing before each box keeps a stray ellipse from failing the boxes after it; the errors
+    // are kept, so the first box that fails is the one to look at.
+    cad.EntityList().Clear();
+    CADGraph::CADEllipse(x1, y1, x2, y2);
+    EXPECT_EQ(entities().Count(), 0);
+    EXPECT_EQ(errorNumbers(), std::vector<long>{});
+  }
 }
 
 TEST_F(ChartEntities, ATextHangsOneHeightBelowItsCorner) {
@@ -242,14 +260,35 @@
   // With no control bound, each primitive is expected to raise through the trap handler rather
   // than crash.
   CADGraph::BindTarget(nullptr);
-  CADGraph::InitCADGraphics(true);
-  CADGraph::CADLine(0, 0, 1, 1);  // skips its failure without a report
+  struct Call {
+    const char* name;
+    void (*run)();
+  };
+  const Call calls[] = {
+      {"InitCADGraphics", [] { CADGraph::InitCADGraphics(true); }},
+      {"CADLine", [] { CADGraph::CADLine(0, 0, 1, 1); }},  // skips its failure without a report
+      {"CADRectangle", [] { CADGraph::CADRectangle(0, 0, 1, 1); }},
+      {"CADEllipse", [] { CADGraph::CADEllipse(0, 0, 2, 1); }},
+      {"CADText", [] { CADGraph::CADText(0, 0, "x"); }},
+  };
+  for (const Call& call : calls) {
+    // On failure the trace names the primitive.
+    SCOPED_TRACE(call.name);
+    const size_t before = traps.errors.size();
+    EXPECT_NO_THROW(call.run());
+    // Only the error number is pinned, not how many errors there are.
+    for (size_t i = before; i < traps.errors.size(); ++i) EXPECT_EQ(traps.errors[i].number, 91);
+    EXPECT_EQ(entities().Count(), 0);
+  }
+  ASSERT_FALSE(traps.errors.empty());
+  // The failures leave nothing behind: with a control bound again a chart is drawn as usual, and
+  // no further error comes.
+  const size_t reported = traps.errors.size();
+  CADGraph::BindTarget(&cad);
+  CADGraph::InitCADGraphics(true);
   CADGraph::CADRectangle(0, 0, 1, 1);
-  CADGraph::CADText(0, 0, "x");
-  ASSERT_FALSE(traps.errors.empty());
-  // Only the error number is pinned, not how many errors there are.
-  for (const vb::Error& e : traps.errors) EXPECT_EQ(e.number, 91);
-  EXPECT_EQ(entities().Count(), 0);
+  EXPECT_EQ(types(), (std::vector<std::string>{"LINE", "LINE", "LINE", "LINE"}));
+  EXPECT_EQ(traps.errors.size(), reported);
 }
 
 // DrawingCanvas adapts the gdi canvas calls onto the CADGraph primitives for the control it was
@@ -285,7 +324,8 @@
   canvas.selectFont(font);
   canvas.setTextColor(0xFF0000);
   canvas.textOut(1, 1, "Range");
-  EXPECT_EQ(types(), (std::vector<std::string>{"LINE", "SOLID", "LINE", "LINE", "LINE", "LINE",
+  // Fatal, since Item raises error 9 for an entity that is not there.
+  ASSERT_EQ(types(), (std::vector<std::string>{"LINE", "SOLID", "LINE", "LINE", "LINE", "LINE",
                                                "LINE", "LINE", "LINE", "LINE", "ELLIPSE", "TEXT"}));
   const dxf::Entity& line = entities().Item(1);
   EXPECT_EQ(line.Color, 1);
